In the date field, the keyboard moves the date only one day at a time, so reaching another month or year means many presses of Up or Down, retyping, or opening the calendar. Page Up and Page Down should move the shown date one month later or earlier, and with Shift one year. A date on the last day of its month should land on the last day of the month it reaches, because bookkeeping periods end there. With no valid date in the field, the first such press should show today. A tooltip on the text should name the stepping keys.

The event filter on the line edit recognises plain Up and Down and passes them to step_days() as 1 or -1. Page Up and Page Down match no condition there, so they fall through to QWidget::eventFilter() and on to the line edit. A single-line edit has no use for them, and the date stays as it is. Starting from 2024-03-31, reaching the end of February takes 31 presses of Down, and going back a whole year takes several hundred.

That distance matters in this program because its date fields often hold period bounds. The report views start their first picker at 1 January of the current year, and the statements window reads a start and an end from two pickers. Somebody who wants last year's figures or the previous month's closing date therefore moves by whole months or years, and a one-day step is the wrong size for that.

I take Page Up and Page Down for the month, and the same keys with Shift for the year. They are the usual larger counterparts of the arrow keys, and the line edit does nothing with them, so no text editing is lost. Shift+Up would have been another candidate for a larger step, but the filter deliberately leaves that combination to the line edit, and I want to keep it that way.

The direction follows the field and not the calendar popup. In the field, Up means one day later, so Page Up has to mean one month later, or the two keys would pull against each other. QCalendarWidget has its own page keys, which go the other way, but they belong to a grid where up means earlier. Inside the field, agreement with Up is what a user expects.

A year is simply twelve months, so one function can turn a key press into a signed number of months. months_for_key() gives 1 or -1 without modifiers, 12 or -12 with Shift alone, and 0 for any other key or modifier. The filter acts only on a nonzero result, so Ctrl+Page Up, for example, still passes through. The modifiers are compared exactly, as the existing test for the arrows does.

The arithmetic needs some care at the end of a month. QDate::addMonths() keeps the day and shortens it when the target month is too short, so 2024-03-31 minus one month gives 2024-02-29, which is right. A second step of the same kind would then give 2024-01-29, and the closing date would be lost after one short month. The text is the only state, so the field cannot remember that the user started from the 31st. I therefore treat a date on the last day of its month as a month end and place the result on the last day of the month it reaches. With that rule, two presses of Page Down on 2024-03-31 give 2024-02-29 and then 2024-01-31, where the present code leaves 2024-03-31 in the field both times.

The rule has a price that I accept. From 2024-01-30, Page Up gives 2024-02-29, and the next press gives 2024-03-31 and not 2024-03-30, because by then the field holds a month end. Likewise 2024-04-30 moves to 2024-05-31. Remembering the original day would need extra state that has to be dropped whenever the text changes, and that goes against a field whose text is everything it knows. Dates elsewhere in the month keep their day: 2024-03-15 with Shift+Page Down becomes 2023-03-15.

Empty or unparsable text gets the same treatment as with the arrows. step_days() shows today on the first press, whatever the amount, and the month step should do so too, so that a blank field does not jump to a date a month away from today. The month step needs only date() and set_date(), both of which are public. It can therefore be a function local to this source file, and the class declaration stays as it is.

Two effects are noticeable outside the arithmetic. While the focus is in the text, the handled page keys no longer reach the line edit or any widget around the picker, so a view that scrolls on them would have to get them while another widget has the focus. Nobody would guess the new keys either, so the line edit gets a tooltip in Japanese, in keeping with the one on the calendar button, which names the day, month and year steps. The comments that mention only the arrows need the page keys as well.

A test should send key presses to the line edit and read date(). The cases worth pinning down are 2024-03-31 going back twice through 2024-02-29 to 2024-01-31, a mid-month date in both directions, and 2024-02-29 with Shift+Page Up giving 2025-02-28. Beyond those, an empty field should show today after one Page Down, and Ctrl+Page Up should leave the text alone.

@@ -1,8 +1,8 @@
 /*
  * Combines a line edit and a button that opens a calendar into one date field. The text in the
- * line edit is the only state: date() parses it on each call, and the calendar and the arrow keys
- * write their result back through set_date(). Text that is no date may therefore stand in the
- * field, and callers tell it from a date by the empty result of date().
+ * line edit is the only state: date() parses it on each call, and the calendar, the arrow keys and
+ * the page keys write their result back through set_date(). Text that is no date may therefore
+ * stand in the field, and callers tell it from a date by the empty result of date().
  */
 #include "widgets/date_picker.h"
 
@@ -18,6 +18,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int MONTHS_PER_YEAR = 12;
+
+// The months a key press moves the date by: one for Page Up and Page Down, a year's worth with
+// Shift, and zero for a press that is no month step. Page Up goes to later dates, as Up does.
+int months_for_key(const QKeyEvent& key) {
+    int direction = 0;
+    if (key.key() == Qt::Key_PageUp) {
+        direction = 1;
+    } else if (key.key() == Qt::Key_PageDown) {
+        direction = -1;
+    }
+    if (key.modifiers() == Qt::NoModifier) return direction;
+    if (key.modifiers() == Qt::ShiftModifier) return direction * MONTHS_PER_YEAR;
+    return 0;
+}
+
+// The last day of a month moves to the last day of the month it reaches, so a closing date stays
+// one: -1 on 2024-02-29 gives 2024-01-31. Any other day is kept, or shortened to fit the month.
+QDate add_months(const QDate& date, int months) {
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth()) return moved;
+    return {moved.year(), moved.month(), moved.daysInMonth()};
+}
+
+}  // namespace
+
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -26,7 +54,10 @@
     line_edit_->setObjectName(QStringLiteral("date_text"));
     line_edit_->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     line_edit_->setClearButtonEnabled(true);
-    // Key presses go to the line edit, so the picker has to watch it to catch the arrows and F4.
+    line_edit_->setToolTip(
+        QStringLiteral("↑/↓: 1日\nPageUp/PageDown: 1か月\nShift+PageUp/PageDown: 1年"));
+    // Key presses go to the line edit, so the picker has to watch it to catch the arrows, the page
+    // keys and F4.
     line_edit_->installEventFilter(this);
     calendar_button_ = new QToolButton(this);
     calendar_button_->setObjectName(QStringLiteral("calendar_button"));
@@ -79,6 +110,12 @@
 void DatePicker::step_days(int days) {
     const auto current = date();
     set_date((current ? *current : QDate::currentDate()).addDays(current ? days : 0));
+}
+
+// The same for whole months: without a valid date the first step shows today itself.
+static void step_months(DatePicker& picker, int months) {
+    const auto current = picker.date();
+    picker.set_date(current ? add_months(*current, months) : QDate::currentDate());
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
@@ -94,6 +131,11 @@
         if (key->modifiers() == Qt::NoModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             step_days(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Page keys with any modifier but Shift are left to the line edit.
+        if (const int months = months_for_key(*key); months != 0) {
+            step_months(*this, months);
             return true;
         }
     }
